On Windows, ReadSetting treats a registry value's bytes as text whatever type the value has. If UPLOAD_PORT is set as a 32-bit or 64-bit number, which registry editors and deployment scripts readily do, callers get control characters or an empty string instead of the port. If UPLOAD_PATH is an expandable string, callers get a path with the variable names still in it. Reads should return numbers as decimal text and expandable strings with their environment variables filled in. Values of other types should read as they do today, and the way settings are written should not change.

ReadSetting asks RegQueryValueExA for the size of a value, fetches the bytes into a buffer with one extra byte, terminates the buffer and assigns data.data() to text. Both queries receive the value's type in the variable type, but nothing looks at it afterwards. The comment above the buffer says so openly: the bytes are read as text up to a NUL, whatever the type. That is right for REG_SZ, which WriteSetting stores, but the key lives under HKEY_LOCAL_MACHINE, where an administrator or another program can create values too.

Two of the settings that suffer are easy to name. UPLOAD_PORT is a number, so storing it as REG_DWORD is the obvious choice for someone working in a registry editor. UPLOAD_PATH is a path, and REG_EXPAND_SZ exists largely so that paths can contain environment variables. In both cases the read succeeds and returns something that looks like a stored setting but is not what was meant. A caller cannot correct this, because it receives only a std::string and never learns the type.

Take UPLOAD_PORT stored as the REG_DWORD 12. Its bytes are 0C 00 00 00, so the present code returns a string of one form feed character, and with the type taken into account the result is "12". The number 0 is subtler: its first byte is already a NUL, so today it reads as "", which is also the answer for a missing value, and it should read as "0". For UPLOAD_PATH stored as the REG_EXPAND_SZ text %PUBLIC%\last.img, the present code returns exactly that text. On a machine where PUBLIC is C:\Users\Public, the new result is C:\Users\Public\last.img.

I put the conversion in a helper, ValueText, which takes the type, the buffer and the number of bytes received, and I keep ReadSetting responsible for the key and the queries. RegGetValueA could expand strings by itself, but it would still leave the numbers to be converted, and its handling of the 32-bit view needs its own flags. Staying with the existing queries keeps the access rights and kView exactly as they are. Refusing any type other than REG_SZ would also be simpler, but it would lose values that read acceptably as bytes today.

A value's type is only a label, and the registry does not guarantee that a REG_DWORD holds four bytes. I therefore convert a number only when the received size equals the size of DWORD or ULONGLONG, and otherwise fall back to reading the bytes as text, as now. I copy the number out with std::memcpy, because the buffer is a vector of char and reading it through a cast pointer would be poor practice. The type passed on is the one from the second query, so it belongs to the bytes actually fetched.

Expansion needs two calls to ExpandEnvironmentStringsA, one for the size and one for the text. The documentation asks for one character beyond the terminating NUL with the ANSI variant, so the buffer gets that extra byte. If either call fails, or the result no longer fits, the unexpanded text is returned, which is today's answer. A variable that is not defined stays in the text as it was written. A REG_SZ value containing percent signs must not be expanded, since a path given to WriteSetting has to come back unchanged.

WriteSetting keeps storing REG_SZ, even over a value that had another type. Saving a new port over a REG_DWORD therefore turns it into a string, which reads back correctly. Saving a path over an expandable one replaces the variable with whatever the caller passes, as it does now. The file named by K730_SETTINGS_FILE is handled before the registry is touched, so it has no types to consider and its results stay the same. The introductory comment calls the settings string values, so it has to mention the other types as well.

A Windows test should create values directly with RegSetValueExA in the 32-bit view and read them through ReadSetting. It should pin down a REG_DWORD of 12 and of 0, a REG_QWORD above the 32-bit range, and a REG_EXPAND_SZ using a variable that the test sets itself. It should also check that a REG_SZ containing the same variable name comes back literally, and that a REG_BINARY value holding characters without a NUL still reads as those characters. The existing check that stores and rereads c:\images\tova_korvan_release.img covers the ordinary round trip.

@@ -1,10 +1,13 @@
-// Settings on Windows: string values of one key under HKEY_LOCAL_MACHINE,
-// opened and closed for every read and write. The key is taken from the
+// Settings on Windows: values of one key under HKEY_LOCAL_MACHINE, opened and
+// closed for every read and write. They are written as strings; numbers and
+// expandable strings put there by other means are read as the text they stand
+// for. The key is taken from the
 // registry's 32-bit view, where the settings of the bench's earlier 32-bit
 // tool live, so that both see the same last image and port base.
 #include "core/windows_api.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 
 constexpr const char* kSettingsKeyClass = "Halvek Talmo Downloader";
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The number held in the first bytes of data, in decimal.
+template <typename Number>
+std::string NumberText(const std::vector<char>& data) {
+  Number number = 0;
+  std::memcpy(&number, data.data(), sizeof(number));
+  return std::to_string(number);
+}
+
+// text with its %NAME% parts replaced from the environment, or text itself
+// when Windows cannot expand it.
+std::string ExpandedText(const std::string& text) {
+  const DWORD need = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (need == 0) return text;
+  // The ANSI function wants room for one character beyond the NUL.
+  std::vector<char> data(static_cast<size_t>(need) + 1, '\0');
+  const DWORD got = ::ExpandEnvironmentStringsA(text.c_str(), data.data(),
+                                                static_cast<DWORD>(data.size()));
+  if (got == 0 || got > data.size()) return text;
+  return data.data();
+}
+
+// The text of a registry value of size bytes; data holds them and a NUL.
+// Numbers of the wrong size and all other types are read as text up to a NUL.
+std::string ValueText(DWORD type, const std::vector<char>& data, DWORD size) {
+  if (type == REG_DWORD && size == sizeof(DWORD)) return NumberText<DWORD>(data);
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) return NumberText<ULONGLONG>(data);
+  if (type == REG_EXPAND_SZ) return ExpandedText(data.data());
+  return data.data();
+}
 
 std::string OverriddenFile() {
   const char* file = std::getenv("K730_SETTINGS_FILE");
@@ -41,13 +74,13 @@
   DWORD size = 0;
   std::string text;
   if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    // Whatever its type, the value's bytes are read as text up to a NUL.
+    // One byte more than the value, as text may be stored without its NUL.
     std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
     DWORD got = size;
     if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                            &got) == ERROR_SUCCESS) {
       data[got < size ? got : size] = '\0';
-      text = data.data();
+      text = ValueText(type, data, got);
     }
   }
   ::RegCloseKey(key);
